The feedback tests check the report functions for a bug and for a feature. They hardly check that the form hands the right report to the hub, the clipboard and the mail address. A mix-up of the selected type, the language or the details could slip through.

Please follow both kinds of report through sending, copying and sharing, with and without details. Also cover these cases:

- retrying after a refusal
- keeping the whole form after a failed send
- correcting blank fields
- building a report when the version is unknown

The existing checks must stay at least as strict.

The screen does two jobs that can fail separately. It gathers a `FeedbackForm` from its widgets, and it hands the resulting report to one of three outputs. The functions in `feedback_report` turn a given form into text, and their tests already distinguish a bug from a feature. A correct text function does not help if the screen passes it the wrong type, drops the details or reads the language from the wrong place. That step between the widgets and the outputs is where I want more checks.

The failure loop shows the gap well. It fills a title and a description, leaves the details empty and keeps the default type, and after the refusal it compares only the title. If a refused send cleared the description or switched the form back to a bug, that title comparison would still pass. Filling in details and selecting a feature first gives each of these values something to lose, so I can then check all of them.

The central new case reads what the server received. I compare the raw bytes with `feedback_report::requestBody()` for the form as it stood before the send, because a parsed object would lose the key order. That comparison alone is not enough: if `form()` reported the wrong type, both sides would be wrong in the same way. So the test also parses the body and checks type, title, description and context against literal values.

Take the title " Crash ", the description " It closes\n" and the details " first\nsecond " with the feature type. The posted description should be "It closes\n\nProposed solution:\nfirst\nsecond" and the title "Crash". If the screen posted a bug instead, the heading would read "Steps to reproduce:" and the type would be "bug". With the present failure loop such a mix-up goes unnoticed, since the form there is a bug anyway. In the new test both the type check and the description check fail.

The language needs its own attention. The fixture's settings start from an English locale, so a report that hard-coded English would look right. I set the settings to French before the screen is built, while the fixture's translate callback keeps the texts English. The expected context then carries "fr", and that value can only come from the settings. The success message stays the English one, so the two sources cannot be confused.

I considered running these checks against the real hub, which would prove that it accepts both kinds. But its reply gives the test a key, not the bytes that arrived. `FakeHttpServer` records each request with its body, so it suits this question better. The comment at the top says that the scripted server is there only for replies the hub never gives. That stops being true, so the comment has to state the second use as well.

Both kinds need the same steps with different words, so I put those words in a small table in the fixture: the JSON type, the heading inside the posted description and the two Markdown headings. The alternative is to write every test twice, which makes it easy for one copy to fall behind. I keep the expected words as literals in the table. If they came from the report functions, a wrong heading would agree with itself.

Copying and sharing get a loop over that table. With the details "first", a feature's copied text must begin with its problem heading, "It closes", the solution heading and "first", and it must have no environment section. A bug must have one. The shared body must put the title in front of the same text, and I also compare it as a whole with `feedback_report::shareText()`. The subject is compared with `shareSubject()`, because I have no reason to fix its wording for features here.

Reports without details are a separate path, since the heading must disappear with the text. I pass really empty details to all three outputs there. Whitespace-only details are established for the posted body, where two spaces count as empty. For the Markdown text only the empty string is established, so a whitespace expectation on copying would be a guess. In the report test I therefore add the two-space feature for `requestBody()` only.

A retry is the reason the form is kept at all, and it deserves a case of its own. The server answers the first request with status 500 and an empty object, and the second with 201 and a key. After the first reply the message must be "Could not send the report: Unknown error" with no pop. Pressing the button again must lead to one pop and the thank-you message. The two recorded bodies must be equal, which shows that the failed attempt changed nothing in the report. A counter in the script decides the reply, so the test does not depend on when the server records a request.

I do not add a reply that closes the connection without an answer. `FakeReply` has `hangUp` for that, but Qt's network client may repeat a request after such a close, so a check on exactly one request could be unstable. The refusals and the unreadable body are deterministic, and what this work adds concerns the report's content, not the transport.

The blank-field test ends with the description error showing, but it does not go on to correct the input. I extend it in two steps. A feature with the blank description must still be stopped, leaving no request, no copied text and no opened address. Then a proper description must hide both errors and let each action through exactly once. The second step matters because a check that never let anything pass would satisfy the present expectations.

Switching the type is meant to leave the typed text alone, yet the last check there covers only the details field. I compare the forms taken before and after a further switch: `isBug` must differ while title, description and details stay equal. For the unknown version, the present check stops at `appVersion`. I fill in the form and build the JSON and the Markdown from it, so the placeholder has to reach both texts.

Some expectations rest on behaviour I infer. The accepted reply uses the `issueKey` field, which the blank-field test already uses for a reply that would be accepted. I also take it that `form()` reads the locale at some point after the settings are changed, which holds whether it does so at construction or on demand. No application code needs to change for any of this, and the tests keep their current names. Where I replace a check, as with the ending of a feature's description, the new one compares the whole text and is stricter.

@@ -1,5 +1,6 @@
-// The feedback form: the report it builds, the checks before each action, and the sending to a
-// real shelvio-hub on 127.0.0.1 (a scripted server only for the replies the hub never gives).
+// The feedback form: the report it builds, the checks before each action, what sending, copying
+// and sharing hand on for a bug and for a feature, and the sending to a real hub on 127.0.0.1 (a
+// scripted server for the replies the hub never gives and for reading what was posted).
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,11 @@
     EXPECT_EQ(bug["description"].toString(), "The app closes.\n\nSteps to reproduce:\n1. open");
     const QJsonObject feature = QJsonDocument::fromJson(feedback_report::requestBody(form(false, "x"))).object();
     EXPECT_EQ(feature["type"].toString(), "feature");
-    EXPECT_TRUE(feature["description"].toString().endsWith("\n\nProposed solution:\nx"));
+    EXPECT_EQ(feature["description"].toString(), "The app closes.\n\nProposed solution:\nx");
+    // Blank details leave out the feature's heading too, and its context is the same as a bug's.
+    EXPECT_EQ(feedback_report::requestBody(form(false, "  ")),
+              R"({"type":"feature","title":"Crash on start","description":"The app closes.",)"
+              R"("context":{"app_version":"1.4.2","os":"Linux","language":"fr"}})");
 }
 
 TEST(FeedbackReport, MarkdownForBugsAndFeatures) {
@@ -78,6 +83,10 @@
     // a blank line after it.
     const QString shared = feedback_report::shareText(form(false, ""));
     EXPECT_TRUE(shared.startsWith("Crash on start\n\n**Is your"));
+    // A shared bug keeps its steps and its environment list.
+    const QString sharedBug = feedback_report::shareText(form(true, "1. open"));
+    EXPECT_TRUE(sharedBug.startsWith("Crash on start\n\n**Describe the bug**\nThe app closes.\n\n**To Reproduce**\n1. open\n"));
+    EXPECT_TRUE(sharedBug.contains("\n\n**Environment**\n- App Version: 1.4.2\n- OS: Linux\n- Language: fr\n"));
     EXPECT_TRUE(shared.endsWith("\n\nReported via Shelvio App"));
     EXPECT_EQ(feedback_report::shareSubject(form(true, "")), "Shelvio Feedback: Crash on start");
 }
@@ -128,6 +137,33 @@
         s.titleField()->setText(title);
         s.descriptionField()->setPlainText(description);
         s.detailsField()->setPlainText(details);
+    }
+
+    // The two kinds of report with the words that mark each of them, in the posted JSON and in the
+    // Markdown text. They are spelled out here and not asked of the report functions, so a wrong
+    // heading cannot agree with itself.
+    struct Kind {
+        bool bug;
+        QString type;
+        QString postedHeading;
+        QString problemHeading;
+        QString detailsHeading;
+    };
+    static QList<Kind> kinds() {
+        return {
+            {true, "bug", "Steps to reproduce:", "**Describe the bug**", "**To Reproduce**"},
+            {false, "feature", "Proposed solution:",
+             "**Is your feature request related to a problem? Please describe.**",
+             "**Describe the solution you'd like**"},
+        };
+    }
+
+    // The reply to a report that was taken.
+    static FakeReply accepted() { return {201, R"({"issueKey":"FB-7"})"}; }
+
+    // The text of a shared mail, decoded in full because it has line breaks.
+    static QString sharedBody(const QUrl& mail) {
+        return QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded);
     }
 
     // Gives an empty string when there is no messenger or no message, so a missing snack bar shows
@@ -203,7 +239,9 @@
         // and its server outlives it.
         FakeHttpServer server([&](const FakeRequest&) { return c.reply; });
         auto s = screen(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-        fill(*s, "Crash", "It closes");
+        // A feature with details, so that the type and every field have something to lose.
+        fill(*s, "Crash", "It closes", "Restart it");
+        s->setBug(false);
         test_support::waitFor(s->submitFeedback());
         ASSERT_EQ(server.requests().size(), 1) << c.name;
         EXPECT_EQ(server.requests()[0].method, "POST");
@@ -217,6 +255,10 @@
         EXPECT_FALSE(s->isSubmitting());
         EXPECT_TRUE(s->submitButton()->isEnabled());
         EXPECT_EQ(s->titleField()->text(), "Crash");
+        // So are the longer texts and the selected type.
+        EXPECT_EQ(s->descriptionField()->toPlainText(), "It closes") << c.name;
+        EXPECT_EQ(s->detailsField()->toPlainText(), "Restart it") << c.name;
+        EXPECT_FALSE(s->isBug()) << c.name;
     }
     // An unreachable hub is told in words, with its address, not with the client's error.
     const quint16 closed = unusedPort();
@@ -244,6 +286,77 @@
     // The navigator outlives the screen, so a late pop would be counted; in the application it
     // would close whatever page is on top by then.
     EXPECT_EQ(navigator.pops, 0);
+}
+
+TEST_F(FeedbackScreenTest, ThePostedBodyHoldsTheFormOfEitherKind) {
+    // The fixture's texts stay English, so a "fr" in the report can only come from the settings.
+    settings->setLocale(language_constants::LocaleTag(QStringLiteral("fr")));
+    navigator.poppable = true;
+    for (const Kind& kind : kinds()) {
+        navigator.pops = 0;
+        FakeHttpServer server([](const FakeRequest&) { return accepted(); });
+        auto s = screen(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+        fill(*s, " Crash ", " It closes\n", " first\nsecond ");
+        s->setBug(kind.bug);
+        const QByteArray expected = feedback_report::requestBody(s->form());
+        test_support::waitFor(s->submitFeedback());
+        ASSERT_EQ(server.requests().size(), 1) << kind.type.toStdString();
+        // The raw bytes show the key order; the parsed values below show that the form itself was
+        // read correctly.
+        const QByteArray posted = server.requests()[0].body;
+        EXPECT_EQ(posted, expected);
+        const QJsonObject report = QJsonDocument::fromJson(posted).object();
+        EXPECT_EQ(report["type"].toString(), kind.type);
+        EXPECT_EQ(report["title"].toString(), "Crash");
+        EXPECT_EQ(report["description"].toString(), "It closes\n\n" + kind.postedHeading + "\nfirst\nsecond");
+        const QJsonObject context = report["context"].toObject();
+        EXPECT_EQ(context["app_version"].toString(), "2.1.0");
+        EXPECT_EQ(context["os"].toString(), "Linux");
+        EXPECT_EQ(context["language"].toString(), "fr");
+        EXPECT_EQ(snack(s.get()), "Thank you! Your report was sent (FB-7)");
+        EXPECT_EQ(navigator.pops, 1);
+    }
+}
+
+TEST_F(FeedbackScreenTest, AReportWithoutDetailsHasNoDetailsHeading) {
+    for (const Kind& kind : kinds()) {
+        copied.clear();
+        opened.clear();
+        FakeHttpServer server([](const FakeRequest&) { return accepted(); });
+        auto s = screen(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+        fill(*s, "Crash", "It closes");
+        s->setBug(kind.bug);
+        s->copyToClipboard();
+        s->share();
+        test_support::waitFor(s->submitFeedback());
+        ASSERT_EQ(copied.size(), 1) << kind.type.toStdString();
+        ASSERT_EQ(opened.size(), 1) << kind.type.toStdString();
+        ASSERT_EQ(server.requests().size(), 1) << kind.type.toStdString();
+        EXPECT_TRUE(copied[0].startsWith(kind.problemHeading + "\nIt closes\n"));
+        EXPECT_FALSE(copied[0].contains(kind.detailsHeading));
+        EXPECT_FALSE(sharedBody(opened[0]).contains(kind.detailsHeading));
+        const QJsonObject report = QJsonDocument::fromJson(server.requests()[0].body).object();
+        EXPECT_EQ(report["description"].toString(), "It closes");
+    }
+}
+
+TEST_F(FeedbackScreenTest, ARetryAfterARefusalSendsTheSameReport) {
+    // Refuses the first report and takes the next one.
+    int calls = 0;
+    FakeHttpServer server([&](const FakeRequest&) { return ++calls == 1 ? FakeReply{500, "{}"} : accepted(); });
+    navigator.poppable = true;
+    auto s = screen(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    fill(*s, "Idea", "More colours", "A palette");
+    s->setBug(false);
+    test_support::waitFor(s->submitFeedback());
+    EXPECT_EQ(snack(s.get()), "Could not send the report: Unknown error");
+    EXPECT_EQ(navigator.pops, 0);
+    // The user only presses the button again, without touching the form.
+    s->submitButton()->click();
+    ASSERT_TRUE(test_support::spinUntil([&] { return navigator.pops == 1; }));
+    EXPECT_EQ(snack(s.get()), "Thank you! Your report was sent (FB-7)");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
 }
 
 TEST_F(FeedbackScreenTest, BlankFieldsStopEveryAction) {
@@ -270,6 +383,25 @@
     EXPECT_TRUE(copied.isEmpty());
     EXPECT_TRUE(s->titleError()->isHidden());
     EXPECT_FALSE(s->descriptionError()->isHidden());
+    // A feature needs its description as much as a bug does.
+    s->setBug(false);
+    test_support::waitFor(s->submitFeedback());
+    s->copyToClipboard();
+    s->share();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(s->descriptionError()->isHidden());
+    // With both fields filled the errors go, and each action leaves its one trace.
+    fill(*s, "Crash", "It closes");
+    s->copyToClipboard();
+    EXPECT_TRUE(s->titleError()->isHidden());
+    EXPECT_TRUE(s->descriptionError()->isHidden());
+    s->share();
+    test_support::waitFor(s->submitFeedback());
+    EXPECT_EQ(copied.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(FeedbackScreenTest, CopyAndShareTheMarkdown) {
@@ -292,6 +424,29 @@
     EXPECT_TRUE(query.queryItemValue("body", QUrl::FullyDecoded).startsWith("Crash\n\n**Describe the bug**"));
 }
 
+TEST_F(FeedbackScreenTest, CopyAndShareFollowTheSelectedType) {
+    for (const Kind& kind : kinds()) {
+        copied.clear();
+        opened.clear();
+        auto s = screen();
+        fill(*s, "Crash", "It closes", "first");
+        s->setBug(kind.bug);
+        s->copyButton()->click();
+        s->shareButton()->click();
+        ASSERT_EQ(copied.size(), 1) << kind.type.toStdString();
+        ASSERT_EQ(opened.size(), 1) << kind.type.toStdString();
+        const QString start = kind.problemHeading + "\nIt closes\n\n" + kind.detailsHeading + "\nfirst\n";
+        EXPECT_TRUE(copied[0].startsWith(start)) << copied[0].toStdString();
+        // Only a bug says where it happened.
+        EXPECT_EQ(copied[0].contains("**Environment**"), kind.bug);
+        const QString body = sharedBody(opened[0]);
+        EXPECT_TRUE(body.startsWith("Crash\n\n" + start)) << body.toStdString();
+        EXPECT_EQ(body, feedback_report::shareText(s->form()));
+        EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("subject", QUrl::FullyDecoded),
+                  feedback_report::shareSubject(s->form()));
+    }
+}
+
 TEST_F(FeedbackScreenTest, TheTypeChangesOnlyTheDetailsLabel) {
     auto s = screen();
     // One field holds the details of both types, so switching there and back must change its label
@@ -304,6 +459,15 @@
     s->bugSegment()->click();
     EXPECT_TRUE(s->isBug());
     EXPECT_EQ(s->detailsField()->toPlainText(), "kept text");
+    // The form handed to the report follows the segment, and nothing else in it changes.
+    const FeedbackForm bug = s->form();
+    s->featureSegment()->click();
+    const FeedbackForm feature = s->form();
+    EXPECT_TRUE(bug.isBug);
+    EXPECT_FALSE(feature.isBug);
+    EXPECT_EQ(feature.title, bug.title);
+    EXPECT_EQ(feature.description, bug.description);
+    EXPECT_EQ(feature.details, bug.details);
 }
 
 // The report and the login screen name the same version: the build's, with the build number
@@ -348,6 +512,12 @@
     // The form takes over the placeholder, so a failed version read does not prevent a report from
     // being built.
     EXPECT_TRUE(s.form().appVersion == "Unknown");
+    // Both texts of a bug name the placeholder where the version would stand.
+    fill(s, "Crash", "It closes");
+    const QJsonObject report = QJsonDocument::fromJson(feedback_report::requestBody(s.form())).object();
+    const QJsonObject context = report["context"].toObject();
+    EXPECT_EQ(context["app_version"].toString(), "Unknown");
+    EXPECT_TRUE(feedback_report::markdown(s.form()).contains("- App Version: Unknown\n"));
 }
 
 TEST_F(FeedbackScreenTest, Screenshots) {
